The Windows device path length is checked when the program is built, but the Linux table in MapLinuxDevicePath has no such check. A comment only refers to port_names_test.cc for it. A Linux prefix that is too long for DevicePathCapacity, or a range placed out of order, therefore compiles without complaint, and the second mistake makes COM numbers name the wrong devices. The build should fail with a clear message when a Linux path would not fit, or when a range ends before it starts. The current port names must keep mapping to the same devices.

DevicePathCapacity is supposed to cover the longest path of both tables, but the static_assert only computes the Windows one: the Win32DevicePrefix, MaxComDigits digits and the NUL. For the Linux side there is just a comment saying that the paths are at most "/dev/ttyUSB" and 2 digits, with a reference to port_names_test.cc. Whoever adds a range or changes a prefix gets no answer from the compiler, and FormatDevicePath has no length check of its own. It relies entirely on the table being right.

The table also has a second rule that nothing in the code enforces. A range gives only its last_number, and its start is implied: one after the end of the range before it, with the first range starting at COM1. The lookup takes the first range whose last_number is not below the number. That works only while the rows are in ascending order, and the rule exists only as a comment.

Swapping the USB and ACM rows shows what goes wrong. The table then reads 99, 299, 199, and it still compiles. COM150 is not above 299, so it matches the ACM row, whose range starts at 100, and the result is /dev/ttyACM50 instead of /dev/ttyUSB50. With the check in place, the row ending at 199 would have to start at 300, so RangesAscend is false and the build stops. In the correct order, COM150 still gives 150 minus 100, which is /dev/ttyUSB50.

For the length, the largest device number in a range is its last number minus its first. The USB row runs from 100 to 199, so its largest device number is 99, and the path needs 11 characters, 2 digits and the NUL, which is 14. The ttyS row starts at 1, so its largest is 98 and it needs 12. Both are within 17. A row with a 15-character prefix and a hundred devices would need 18. At present that compiles, whereas PathsFit would reject it.

I considered comparing only the longest prefix plus two digits, in the manner of the Windows assertion. That would put a copy of the table's facts next to the table, and the copy would go stale in the same way as the comment. Computing the answer from the rows avoids this. The rows need a named type so that a function can take them, hence LinuxDeviceRange at namespace scope. The table itself can stay inside MapLinuxDevicePath, where it is used, as a static constexpr array that a static_assert can read.

The helpers are recursive functions with a single return expression. This is the form that every version of the language with constexpr accepts, and the table is short enough for the recursion depth not to matter. Ordering and length get separate assertions because they are different mistakes and deserve different messages. If a range ends before it starts, the unsigned subtraction in PathsFit wraps to a very large number, so the length assertion will usually fail as well. That is harmless, since the ordering message appears beside it and names the real cause. A range holding a single number is legitimate, so the ordering comparison is >=.

The lookup loop stays as it is, including its running first_number, so the result for a given port name does not change. The Linux serial port code and the command line fuzzer both call MapLinuxDevicePath, and its signature is the same for them. The cost at run time is nil, because both assertions are evaluated by the compiler. The comment above the Windows assertion has to change too, because the test is no longer what vouches for the Linux lengths.

A unit test cannot express a table that fails to compile, so the assertions are themselves the check on future rows. The runtime tests should still pin the boundaries of the mapping: COM1 as /dev/ttyS0, COM99 as /dev/ttyS98, COM100 as /dev/ttyUSB0 and COM199 as /dev/ttyUSB99. An ordering check cannot tell whether a limit is the intended one, only that the ranges are consistent with each other.

@@ -13,12 +13,43 @@
 constexpr char Win32DevicePrefix[] = "\\\\.\\COM";
 
 // The longest path either table makes is the Windows one of 9 digits; the
-// Linux table's are at most "/dev/ttyUSB" and 2 digits (port_names_test.cc).
+// Linux table's are checked beside that table, in MapLinuxDevicePath.
 static_assert(DevicePathCapacity == sizeof Win32DevicePrefix - 1 + MaxComDigits + 1,
               "DevicePathCapacity is the longest path: \\\\.\\COM, 9 digits, NUL");
 
 void FormatDevicePath(const char* prefix, unsigned number, char (&path)[DevicePathCapacity]) {
   *AppendDecimal(AppendText(path, prefix), number) = '\0';
+}
+
+// The COM numbers up to `last_number` that one kind of Linux device takes.
+struct LinuxDeviceRange {
+  unsigned last_number;
+  LinuxDeviceKind kind;
+  const char* prefix;
+};
+
+// The checks below run in the compiler only, on the table of ranges. They
+// take the ranges left to check and the number the first of those starts at.
+
+constexpr size_t TextLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr size_t DecimalLength(unsigned number) {
+  return number < 10 ? 1 : 1 + DecimalLength(number / 10);
+}
+
+constexpr bool RangesAscend(const LinuxDeviceRange* range, size_t count, unsigned first_number) {
+  return count == 0 || (range->last_number >= first_number &&
+                        RangesAscend(range + 1, count - 1, range->last_number + 1));
+}
+
+// A range's longest path is that of its last number; the 1 is the NUL.
+constexpr bool PathsFit(const LinuxDeviceRange* range, size_t count, unsigned first_number) {
+  return count == 0 ||
+         (TextLength(range->prefix) + DecimalLength(range->last_number - first_number) + 1 <=
+              DevicePathCapacity &&
+          PathsFit(range + 1, count - 1, range->last_number + 1));
 }
 
 }  // namespace
@@ -39,11 +70,7 @@
 LinuxDeviceKind MapLinuxDevicePath(const char* port_name, char (&path)[DevicePathCapacity]) {
   unsigned number = 0;
   if (!ParseComPortNumber(port_name, &number)) return NoLinuxDevice;
-  const struct {
-    unsigned last_number;
-    LinuxDeviceKind kind;
-    const char* prefix;
-  } ranges[] = {
+  static constexpr LinuxDeviceRange ranges[] = {
       {99, LinuxUart, "/dev/ttyS"},
       {199, LinuxUsbSerial, "/dev/ttyUSB"},
       {299, LinuxUsbModem, "/dev/ttyACM"},
@@ -52,6 +79,11 @@
   };
   // Each range starts after the one before it, the first at COM1; its first
   // number is device 0.
+  constexpr size_t range_count = sizeof ranges / sizeof ranges[0];
+  static_assert(RangesAscend(ranges, range_count, 1),
+                "a Linux range ends before it starts: the ranges must be in ascending order");
+  static_assert(PathsFit(ranges, range_count, 1),
+                "a Linux device path is longer than DevicePathCapacity allows");
   unsigned first_number = 1;
   for (const auto& range : ranges) {
     if (number <= range.last_number) {
